The window language tests leave combinations a user can really have unchecked. LANGUAGE is only tried against a LANG of "C", never against one naming another translated language. With the "Langue" setting on French, only Qt's message box buttons are looked at, not the windows. Please cover both, and also a German setting under an English desktop, a setting that is removed or unknown, and Qt's buttons in English. The check for leftover French should also fail when the two lists of texts are out of step, because shifted lines currently pass as translated.

The check for leftover French pairs two lists by index: the texts of the windows and the French snapshot. What guards the pairing today is `ASSERT_EQ(texts.size(), french.size())`, so equal length is the only evidence that the lists line up. Inside the loop, a line that differs from its French counterpart counts as translated.

Those two facts combine badly. Suppose the French list holds "A text: Un", "B text: Deux" and "C text: Trois", and the program's list holds "B text: Deux", "C text: Trois" and "D text: Vier". Both have three lines, so the size check passes. Index 0 compares "B text: Deux" with "A text: Un", which differ, and index 1 compares "C text: Trois" with "B text: Deux", which also differ. Two untranslated texts go through as translated.

Each line has the form "where: text", and the "where" part names a widget or a state rather than something a person reads, so it should be the same in every language. I can therefore compare that part for each pair before looking at the text. In the example, index 0 now compares "B text" with "A text" and fails at once. For a pair in step, such as "QLabel#languageLabel text: Sprache:" and its French line, both sides give "QLabel#languageLabel text" and the loop goes on as before.

I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one pair is out of step, the later pairs are most likely shifted too, and a long run of failures would hide the first one, which is the useful one. The message carries the index for the same reason. Taking the part before the first ": " is safe even when the text itself contains that separator, because `section` with 0 and 0 stops at the first one.

The LANGUAGE test claims in its name that German is chosen whatever LANG says, but it tries a single LANG, namely "C". That value names no language with a translation, so it cannot compete with "de". An implementation that looked at LANG first and fell back to LANGUAGE only when LANG gave nothing would pass. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de", the same implementation would return "en", and the assertion would catch it.

I put both LANG values into a loop in that test instead of writing a second German test. The language that `UseLocale` returns is the decision in question, so it is enough to assert it for each LANG and then build the windows once, under "C" as today. Calling `UseLocale` more than once in a test is already done by the buttons test, so this asks nothing new of the helper. A separate test takes the opposite direction, with LANG "de_CH.UTF-8" and LANGUAGE "en", and walks the windows in English, so that the rule does not hold for German alone.

French needs its own expectation, because the existing helper demands the opposite of what French should give. The buttons test stores "fr" under a Swiss German locale, but afterwards it only reads the three buttons of a message box. A window that kept its German title there would go unnoticed. The snapshot already says what the windows read in French, so the new `ExpectFrench` compares every line with it, and I do not have to copy French strings into the test.

One part of that comparison has to be weaker. The language list of the about dialog may show the stored choice, and the snapshot describes the texts without regard to any choice. I cannot tell from the lines at hand whether the walk records the selection, so for lines whose "where" contains "languageCombo" I compare only the "where" part. They still have to be present and in their place, and every other line must match exactly.

For the French case I choose LANG "C" with LANGUAGE "de", rather than a "de_CH.UTF-8" LANG. The setting still has to beat an explicit wish for German, which is the point of the test. At the same time, number and date formats stay those of the C locale, which is also what the test environment sets up by default. A mismatch then means a wrong language and not a different date format. The return value must be "fr" before the windows are walked.

The German setting gets the mirror case: "de" is stored while both LANG and LANGUAGE ask for English. Giving both variables matters, because a setting that beat LANG but lost to LANGUAGE would otherwise slip through. The expected result is "de", followed by the full German expectations, which also include the phonebook's message box.

The remaining two settings cases concern automatic choice. `SetLanguage` with an empty string removes the stored value, and `ReadLanguage` returns an empty string both when nothing is stored and when the value is none of "fr", "de" and "en". I store "en", check that it reads back, remove it, and then expect "de" under "de_CH.UTF-8". Reading "en" back first proves that there was something to remove. For the unknown case I store "it", expect an empty string from `ReadLanguage`, and again expect "de". A program that passed "it" on, or fell back to French, would fail there.

Qt's own buttons are covered for German and French, and English is the missing one. The expected words are the ones French already shows, "&No", "&Yes" and "Cancel", since they are Qt's source texts. I give that list one name, `QtsOwnWords`, so that the French and English checks share it. The French check keeps the same three strings in the same order, so it loses nothing.

The English buttons test goes through three steps. It starts under "en_US.UTF-8" and expects Qt's own words, then switches to "de_CH.UTF-8" and expects something different, and finally stores "en" under the same German locale and expects Qt's words again. The middle step shows that German really was loaded, so the last step can detect a German translation that stays behind. Like the German check that exists today, the middle step relies on Qt's translations package being installed. Neither of the buttons tests creates a `BoxRecorder`, because `BoxButtons` needs a real box on screen.

I considered a parameterised test with one row per combination of setting, LANG and LANGUAGE. It would be shorter, but the cases differ in what they prepare and in which expectation they run, and a failing row would say less than a test name such as `ARemovedSettingFollowsTheLocaleAgain`. Separate tests also match the style here, and each starts from its own `TestEnv`, so a stored setting cannot leak from one case into the next.

@@ -26,6 +26,12 @@
 using testing_support::LineWithText;
 
 namespace {
+
+// The "where" part of a line "where: text". It names a widget or a state, so it is the same in
+// every language.
+QString Where(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
+}
 
 // Every text differs from its French one, but for words that are the same in every language.
 void ExpectNothingLeftInFrench(const QStringList& texts) {
@@ -42,6 +48,9 @@
     // empty snapshot fails here, and the ASSERT leaves only this helper, not the test.
     ASSERT_EQ(texts.size(), french.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Two lists of the same length can still be out of step, and then every shifted line would
+        // differ from its French counterpart and pass. The first such pair ends the check.
+        ASSERT_EQ(Where(texts[i]), Where(french[i])) << "out of step at line " << i;
         // A line that differs from its French counterpart counts as translated. Only lines
         // identical to the French are checked against the shared words.
         if (texts[i] != french[i])
@@ -141,6 +150,25 @@
     EXPECT_EQ(EmptyFieldsMessage(), QStringLiteral("No phone number or no name"));
 }
 
+// Every text is the one of the French snapshot.
+void ExpectFrench(const QStringList& texts) {
+    const QStringList french = testing_support::FrenchWindowTexts();
+    ASSERT_EQ(texts.size(), french.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The language list may show the stored choice, which the snapshot knows nothing of, so
+        // its lines only have to be in their place.
+        if (Where(french[i]).contains(QStringLiteral("languageCombo")))
+            EXPECT_EQ(Where(texts[i]), Where(french[i]));
+        else
+            EXPECT_EQ(texts[i], french[i]);
+    }
+}
+
+// What BoxButtons reads while no translation of Qt's own texts is in use.
+QStringList QtsOwnWords() {
+    return {QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")};
+}
+
 } // namespace
 
 TEST(WindowLanguages, GermanUnderASwissGermanLocale) {
@@ -155,9 +183,11 @@
 TEST(WindowLanguages, GermanFromLanguageWhateverLangSays) {
     testing_support::TestEnv env;
     testing_support::BoxRecorder boxes;
-    // LANG is "C" while the second argument supplies the LANGUAGE list, which alone must pick
-    // German.
-    ASSERT_EQ(testing_support::UseLocale("C", "de"), QStringLiteral("de"));
+    // The second argument supplies the LANGUAGE list, which must pick German both against a LANG
+    // that names another translated language and against one that names none. The windows are
+    // then built under the last of them.
+    for (const char* lang : {"en_US.UTF-8", "C"})
+        ASSERT_EQ(testing_support::UseLocale(lang, "de"), QStringLiteral("de")) << lang;
     ExpectGerman(testing_support::AllWindowTexts());
 }
 
@@ -176,6 +206,54 @@
     settings::SetLanguage("en");
     ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("en"));
     ExpectEnglish(testing_support::AllWindowTexts());
+}
+
+TEST(WindowLanguages, EnglishFromLanguageUnderASwissGermanLang) {
+    testing_support::TestEnv env;
+    testing_support::BoxRecorder boxes;
+    ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8", "en"), QStringLiteral("en"));
+    ExpectEnglish(testing_support::AllWindowTexts());
+}
+
+TEST(WindowLanguages, TheGermanSettingWinsOverAnEnglishDesktop) {
+    testing_support::TestEnv env;
+    testing_support::BoxRecorder boxes;
+    // LANG and LANGUAGE both ask for English, and the setting must beat the two of them.
+    settings::SetLanguage("de");
+    ASSERT_EQ(testing_support::UseLocale("en_US.UTF-8", "en"), QStringLiteral("de"));
+    ExpectGerman(testing_support::AllWindowTexts());
+}
+
+TEST(WindowLanguages, TheFrenchSettingWinsOverLanguage) {
+    testing_support::TestEnv env;
+    testing_support::BoxRecorder boxes;
+    // LANGUAGE asks for German, while LANG "C" keeps the number and date formats neutral, so that
+    // a line can differ from the snapshot only by its language.
+    settings::SetLanguage("fr");
+    ASSERT_EQ(testing_support::UseLocale("C", "de"), QStringLiteral("fr"));
+    ExpectFrench(testing_support::AllWindowTexts());
+}
+
+TEST(WindowLanguages, ARemovedSettingFollowsTheLocaleAgain) {
+    testing_support::TestEnv env;
+    testing_support::BoxRecorder boxes;
+    settings::SetLanguage("en");
+    // Without a stored value there would be nothing to remove.
+    ASSERT_EQ(settings::ReadLanguage(), "en");
+    settings::SetLanguage("");
+    EXPECT_EQ(settings::ReadLanguage(), "");
+    ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("de"));
+    ExpectGerman(testing_support::AllWindowTexts());
+}
+
+TEST(WindowLanguages, AnUnknownSettingFollowsTheLocale) {
+    testing_support::TestEnv env;
+    testing_support::BoxRecorder boxes;
+    // The program has no Italian, so the setting reads as automatic.
+    settings::SetLanguage("it");
+    EXPECT_EQ(settings::ReadLanguage(), "");
+    ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("de"));
+    ExpectGerman(testing_support::AllWindowTexts());
 }
 
 TEST(WindowLanguages, QtsOwnButtonsFollowGermanAndStayAsTheyWereInFrench) {
@@ -191,6 +269,18 @@
     // UseLocale runs again after the setting changes, so the translators are chosen anew; "fr"
     // must win over de_CH.
     ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("fr"));
-    EXPECT_EQ(BoxButtons(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"),
-                                         QStringLiteral("Cancel")}));
-}
+    EXPECT_EQ(BoxButtons(), QtsOwnWords());
+}
+
+TEST(WindowLanguages, QtsOwnButtonsAreEnglishInEnglish) {
+    // As above, no BoxRecorder: the boxes must really be shown.
+    testing_support::TestEnv env;
+    ASSERT_EQ(testing_support::UseLocale("en_US.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(BoxButtons(), QtsOwnWords());
+    // German comes in between, so that the last step notices a translation left behind.
+    ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("de"));
+    EXPECT_NE(BoxButtons(), QtsOwnWords());
+    settings::SetLanguage("en");
+    ASSERT_EQ(testing_support::UseLocale("de_CH.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(BoxButtons(), QtsOwnWords());
+}
